CompareSources does three jobs in one loop: it compares the bytes that both sources have, records where they first differ, and reads the longer source to its end to learn its size. The last job works by pretending that unread buffer contents were compared, and the offset is kept in a counter separate from the sides. This makes the loop hard to check and risky to change. Please restructure it so that comparing the common bytes and measuring the longer source are distinct steps. Codes, sizes and the first difference must stay exactly as they are today.

CompareSources currently runs one endless loop over two Side objects. Each pass refills both sides, leaves on a failure, takes the smaller of the two Left() values as count, and then either compares count bytes or, when count is 0, deals with a source that has ended. Both the way out and the handling of a longer source therefore sit in the middle of the code that compares bytes.

The count == 0 branch is the awkward part. It breaks when both sides have ended; otherwise it records the first difference, picks the longer side and sets longer.at to longer.filled. That assignment claims the rest of the buffer was compared, when it was only skipped. The next pass then refills that side and comes back to the same branch, so reading through the tail happens as a side effect of several trips around the comparison loop.

The second weak point is the local variable compared. It is advanced by hand next to sideA.at and sideB.at, and it has to agree with both. Each Side already knows how many bytes its source gave and how many of them are left in the buffer, so the offset follows from size minus Left(). Keeping a third number in step by hand only creates room for a mistake when somebody touches the loop.

I want two steps instead. The first, CompareCommonBytes, refills both sides and compares them until one of them has ended, and returns the offset of the first differing byte or -1. The second step belongs to CompareSources itself: if neither side failed and only one has ended, the other is longer, so its current position is where the shorter one lacks a byte, and the longer one is read through for its size.

The supporting pieces go into Side, because they only concern its own state. Next() points at the bytes still to compare, Position() gives their offset in the source, and ReadThrough() discards what is buffered and refills until ended is set. The search for the differing byte becomes EqualBytes, which keeps the memcmp in front so that equal pieces, the usual case in a verification, stay cheap. A plain byte loop or std::mismatch would be shorter, but it would probably give up the fast path that memcmp offers.

I also consider going further and abandoning the lockstep as soon as a difference is known, since after that only the sizes matter. That would read each source straight to its end, independently of the other. I decide against it because it could change what is reported on a failure: today the loop stops both sources as soon as either one fails, so the size of the healthy side depends on how far the lockstep got. Keeping both sides in step until one ends preserves those numbers, and the cost is only a little bookkeeping per piece.

Take a source A of 5 bytes and a source B of 8 bytes that begins with the same 5, each delivered as a single piece. Today the first pass compares 5 bytes and sets compared to 5. In the second pass A has ended, B has 3 bytes left and count is 0, so firstDifference becomes 5 and B's remaining bytes are skipped. A third pass finds B ended as well and breaks. With the new code, CompareCommonBytes returns -1 in its second pass, B is the longer side, and its Position() is 8 minus 3, which is again 5. ReadThrough() then meets B's end, and the sizes are 5 and 8 both ways.

Now take uneven pieces with a difference inside: A gives "abcd" and then "ef", while B gives "abXdef" at once. Today count is 4, memcmp reports a difference, the inner loop stops at i equal to 2, and firstDifference is 0 plus 2. With the new code, EqualBytes returns 2, which is below 4, and Position() of A is 4 minus 4, so the result is 2 again. The next pass only moves both sides on by 2 bytes, because the difference is already known, and both sizes come out as 6.

Failures need care, because ended is set both when a source gives its end and when it fails. CompareCommonBytes can stop on either, so CompareSources has to look at the codes before it treats the other side as longer. If A fails while B still has bytes, nothing is read through and no missing byte is recorded, just as the present loop breaks before it reaches the count == 0 branch. Since both sides are refilled before the check, two failures in the same pass are still both reported. A failure while the longer source is being read through ends the reading and leaves its code in place, and the difference recorded earlier stays.

The new loop also relies on a property of Refill: afterwards there are bytes left, or ended is set and the buffer is empty. The present loop already depends on this, since it takes a count of 0 to mean that a side has ended. I write it down in the comments on Refill and ended, because the termination of the comparison now rests on it openly. I also make clear that size includes the bytes still waiting in the buffer, as Position() subtracts them.

The signature of CompareSources and the fields it fills stay the same. The program uses it to check a new document against the expected bytes and a TIFF strip against a second source, and neither use has to change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the results and not the structure. Useful cases are two empty sources, equal sources cut into different pieces, a difference inside a piece, and a source that is a prefix of the other, tried in both argument orders. For failures, I would check one that occurs during the common bytes and one that occurs while the longer source is being read through, looking at the code, both sizes and firstDifference each time.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One side of a comparison: its buffer and how much of it is still to compare.
+// One side of a comparison: its source, the piece of it in the buffer and
+// how far that piece has been compared.
 struct Side {
     explicit Side(ByteSource& source) : source(source), buffer(TRANSFER_SIZE) {}
 
     // Reads the next piece once the buffer has been compared to its end.
+    // Afterwards there are bytes left to compare, or `ended` is set.
     void Refill() {
         if (at < filled || ended) return;
         int32_t got = source.Read(buffer.data(), TRANSFER_SIZE);
@@ -29,16 +31,55 @@
         size += got;
     }
 
+    // The bytes still to compare, how many they are, and the offset in the
+    // source where they begin.
+    const uint8_t* Next() const { return buffer.data() + at; }
     uint32_t Left() const { return filled - at; }
+    int64_t Position() const { return size - Left(); }
+
+    // Reads the source on to its end or its failure, comparing nothing
+    // more: only to learn its size.
+    void ReadThrough() {
+        while (!ended) {
+            at = filled;
+            Refill();
+        }
+    }
 
     ByteSource& source;
     std::vector<uint8_t> buffer;
     uint32_t filled = 0;  // bytes in the buffer
     uint32_t at = 0;      // bytes of them already compared
-    bool ended = false;   // the source gave its end or failed
+    bool ended = false;   // the source gave its end or failed; the buffer is then empty
     int32_t code = 0;     // its failure
-    int64_t size = 0;     // bytes it gave
+    int64_t size = 0;     // bytes it gave, those still to compare included
 };
+
+// How many bytes two runs of `count` bytes have in common from their start.
+uint32_t EqualBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    if (std::memcmp(a, b, count) == 0) return count;
+    uint32_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// Compares the two sides piece by piece until one of them ends or fails.
+// Returns the offset of the first byte that differs, or -1 for none.
+int64_t CompareCommonBytes(Side& a, Side& b) {
+    int64_t firstDifference = -1;
+    for (;;) {
+        a.Refill();
+        b.Refill();
+        if (a.ended || b.ended) return firstDifference;
+        uint32_t count = std::min(a.Left(), b.Left());
+        if (firstDifference < 0) {
+            uint32_t equal = EqualBytes(a.Next(), b.Next(), count);
+            if (equal < count) firstDifference = a.Position() + equal;
+        }
+        a.at += count;
+        b.at += count;
+    }
+}
 
 }  // namespace
 
@@ -77,30 +118,14 @@
 Comparison CompareSources(ByteSource& a, ByteSource& b) {
     Side sideA(a), sideB(b);
     Comparison comparison;
-    int64_t compared = 0;
-    for (;;) {
-        sideA.Refill();
-        sideB.Refill();
-        if (sideA.code != 0 || sideB.code != 0) break;
-        uint32_t count = std::min(sideA.Left(), sideB.Left());
-        if (count == 0) {
-            if (sideA.ended && sideB.ended) break;
-            // One has ended and the other goes on: it is read through to
-            // its end only to learn its size.
-            if (comparison.firstDifference < 0) comparison.firstDifference = compared;
-            Side& longer = sideA.ended ? sideB : sideA;
-            longer.at = longer.filled;
-            continue;
-        }
-        if (comparison.firstDifference < 0 &&
-            std::memcmp(sideA.buffer.data() + sideA.at, sideB.buffer.data() + sideB.at, count) != 0) {
-            uint32_t i = 0;
-            while (sideA.buffer[sideA.at + i] == sideB.buffer[sideB.at + i]) ++i;
-            comparison.firstDifference = compared + i;
-        }
-        sideA.at += count;
-        sideB.at += count;
-        compared += count;
+    comparison.firstDifference = CompareCommonBytes(sideA, sideB);
+    bool failed = sideA.code != 0 || sideB.code != 0;
+    if (!failed && sideA.ended != sideB.ended) {
+        // One has ended and the other goes on: the first byte that the
+        // shorter one lacks is a difference too.
+        Side& longer = sideA.ended ? sideB : sideA;
+        if (comparison.firstDifference < 0) comparison.firstDifference = longer.Position();
+        longer.ReadThrough();
     }
     comparison.codeA = sideA.code;
     comparison.codeB = sideB.code;
